These tests cover how package settings read and who is admitted, but leave out two settings read by the same parsers: the web timeout and the sources in "updatepath". If either is misread, a PC waits the wrong time or looks in the wrong place. Cover both, with their limits, separators and blanks. Also pin down what the rollout promises: buckets are drawn evenly, and a growing rollout keeps the PCs it already has. Sharpen the sequence, ring, prefetch and admission cases where neighbouring rules meet. The existing checks stay, and the program itself does not change.

The comment at the top of the file names what the first tests feed: the parsers for rollouts, sequences, ring lists and prefetch intervals. `settings/SettingValues.h` declares more than that. `ParseWebTimeoutSeconds`, `IsWebSourceText` and `SplitUpdateSources` sit beside those parsers, and the comment mentions none of them. They have the same form, text in and values out, so they can be checked here without files or setup.

The second gap is in the admission half. `update/package/Admission.h` says that the same PCs stay in as a rollout grows. A table with a few hand-picked pairs of rollout and bucket can confirm the comparison at those pairs, but it does not state that promise. Someone who changes the comparison later should see a test fail that says which promise broke, so I want the promise itself written as a test.

For the timeout I use a table like the one for the prefetch intervals. The header gives a range from 1 to 60 in decimal digits alone, so "1" and "60" must pass, while "0" and "61" must fail. A blank in front, a unit behind, a sign and a decimal point are refused because they are not digits. The default of 3 should itself be a value that the setting accepts, so I format `kWebTimeoutDefaultSeconds` and parse it back.

One timeout row needs explaining. The text "4294967299" is 2 to the power of 32 plus 3. On Windows an `unsigned long` has 32 bits, so a parser that multiplies and adds without watching the bound would end up with 3 and accept the text. The twenty nines in the prefetch table do not aim at that mistake, because they need not wrap into the valid range. I therefore add "4294968196" there, which would wrap to exactly 900.

I do not check what a refused timeout leaves in the output. The header says only that the call returns false and the default holds, and that can equally mean that the caller supplies the default. The new loop therefore compares `seconds` only for valid rows. Asserting an untouched output would turn a guess into a requirement.

The update sources have the most interesting rule. A value with "|" is split, its pieces are trimmed and empty pieces are dropped. A value without "|" is one source exactly as written, blanks included. So " updates " must come back as " updates ", while " updates |" must give the single source "updates". A well-meant cleanup that trims both would change the meaning of an existing setting, and the two checks side by side make that visible.

For a longer value I take " first folder |..\\second;third,|| HTTPS:// | ". Splitting at the bars gives five pieces, of which one is empty and one is a lone blank, so three sources remain: "first folder", "..\\second;third," and "HTTPS://". The middle one also shows that the semicolon and the comma, which separate rings, are ordinary characters in a path. Only the last source is marked as web.

`IsWebSourceText` decides by the beginning of the text alone, in any case, and the header says that the address is judged elsewhere. The bare scheme is therefore enough as test data, and the tests need no server name. The near misses matter more: "http:/" lacks one slash, "ftp://" is another scheme, and "updates\\http://" contains the scheme without beginning with it. All of these must count as folders.

The sequence checks already show that eighteen nines pass and that a nineteen-digit number is refused. Both texts would give the same results if the parser compared the value with a bound instead of counting digits. The header says at most 18 digits, so I add 42 written with eighteen digits, which must parse and format back as "42", and 42 written with nineteen, which must be refused. A plus sign and a leading blank join the refused texts, next to the minus sign and the trailing blank.

For rings, the present check with "pilot;;" shows that an empty name matches nothing. I add a list made of separators and blanks, which must split into no rings at all, and a name with an inner blank, which must match as a whole: "FLOOR 2" is in "IT , floor 2", but "floor" is not in "floor 2". The comparison folds ASCII case only, so the byte \xe4 matches itself but not \xc4, whatever the code page makes of the two.

For the buckets, the visible loop compares single digests with their expected value. The new check runs through all 65536 values of the first two bytes and counts how often each bucket comes up. Since 65536 is 655 times 100 plus 36, buckets 0 to 35 must come up 656 times and the rest 655 times. I prefer the count to repeating the modulo formula in the test, because it states what a rollout percentage depends on: an even share. The range is asserted before `bucket` is used as an index.

The admission table gains the cases where two rules meet. With the rings "pilot", the rollout "half" and the ring "it", the reason must be about the ring, because rings are judged first; with the ring "pilot" the same package is refused for its rollout. Rollout "10" and bucket 10 with a matching ring is refused, next to the existing row where bucket 9 is admitted. A bucket of -1 at rollout "0" deserves a row too, since -1 is numerically below 0, and a plain comparison would admit a PC whose bucket was never drawn.

The rollout promise becomes a loop over the rollouts 0 to 100 and all buckets. At each step the number of admitted buckets must equal the rollout, and a bucket that was admitted one step earlier must still be in. For example, bucket 49 is out at 49, comes in at 50 and stays in up to 100. The loop also checks that a reason is present exactly when the PC is refused. That makes 10100 calls of `Admit`, which should cost little because the function takes everything it needs as arguments.

I keep all of this in the present file instead of starting another one, because the parsers and `Admit` are already included here and the tests share no state. The only new include is `<vector>`, for the type that `SplitUpdateSources` returns. The top comment has to grow with the tests, otherwise it would understate what they cover. Every expectation comes from the two headers or from a check that already stands, so the program should need no change to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a package's settings text to the decision whether a PC may take the package.
- * The first tests feed the parsers for rollouts, sequences, ring lists and prefetch intervals; the
- * others work out a bucket from digest bytes and hand rings, rollout and bucket to Admit. The
+ * Checks the way from a package's settings text to the decision whether a PC may take the package,
+ * and how the settings that say where and how long to look for one read. The first tests feed the
+ * parsers for rollouts, sequences, ring lists, prefetch intervals, web timeouts and update sources;
+ * the others work out a bucket from digest bytes and hand rings, rollout and bucket to Admit. The
  * tests share no state.
  */
 #include "settings/SettingValues.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,12 @@
     EXPECT_TRUE(ParseSequence("999999999999999999", sequence));
     EXPECT_EQ(sequence, 999999999999999999ULL);
     EXPECT_STREQ(FormatSequence(sequence), "999999999999999999");
-    for (const char* bad : {"", "1234567890123456789", "12a", "-3", "1 "})
+    // The digits are counted, not the value: zeros in front use up the 18 as well.
+    EXPECT_TRUE(ParseSequence("000000000000000042", sequence));
+    EXPECT_EQ(sequence, 42ULL);
+    EXPECT_STREQ(FormatSequence(sequence), "42");
+    for (const char* bad :
+         {"", "1234567890123456789", "0000000000000000042", "12a", "-3", "+3", "1 ", " 1"})
         EXPECT_FALSE(ParseSequence(bad, sequence)) << bad;
 
     // Both ; and , separate rings, blanks and tabs around a name are trimmed and empty pieces
@@ -52,6 +59,12 @@
     EXPECT_FALSE(RingsName("pilot;it", "pilots"));
     // An empty ring name matches nothing, not even the empty pieces that "pilot;;" splits into.
     EXPECT_FALSE(RingsName("pilot;;", ""));
+    EXPECT_EQ(SplitRings(" ;,\t; ").GetSize(), 0);
+    // A name matches as a whole, and only ASCII letters match in either case.
+    EXPECT_TRUE(RingsName("IT , floor 2", "FLOOR 2"));
+    EXPECT_FALSE(RingsName("floor 2", "floor"));
+    EXPECT_TRUE(RingsName("pr\xe4z", "PR\xe4Z"));
+    EXPECT_FALSE(RingsName("pr\xe4z", "PR\xc4Z"));
 }
 
 // Anything but an interval in range leaves prefetching off.
@@ -68,6 +81,7 @@
         {" 900", false, 0},     {"900s", false, 0},
         {"-900", false, 0},     {"1e3", false, 0},
         {"0000900", true, 900}, {"99999999999999999999", false, 0},
+        {"+900", false, 0},     {"4294968196", false, 0}, // 2^32 + 900
     };
     for (const auto& c : cases) {
         // Refused rows expect 0, so a failed parse must not leave a partial number behind, such as
@@ -76,6 +90,54 @@
         EXPECT_EQ(ParsePrefetchSeconds(c.text, seconds), c.valid) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+}
+
+TEST(SettingValues, WebTimeoutsAreWholeSecondsInRange) {
+    const struct {
+        const char* text;
+        bool valid;
+        unsigned long seconds;
+    } cases[] = {
+        {"1", true, 1},    {"60", true, 60},  {"0", false, 0},  {"61", false, 0},
+        {"", false, 0},    {" 3", false, 0},  {"3s", false, 0}, {"-3", false, 0},
+        {"3.5", false, 0}, {"4294967299", false, 0}, // 2^32 + 3
+    };
+    unsigned long seconds = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWebTimeoutSeconds(c.text, seconds), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
+    }
+    // The default is a value that the setting itself could name.
+    EXPECT_TRUE(ParseWebTimeoutSeconds(FormatSequence(kWebTimeoutDefaultSeconds), seconds));
+    EXPECT_EQ(seconds, kWebTimeoutDefaultSeconds);
+}
+
+// The address behind the scheme is not judged here, so the bare scheme stands for a web source.
+TEST(SettingValues, UpdateSourcesSplitAtBarsAlone) {
+    for (const char* web : {"http://", "https://", "HTTP://", "Https://"})
+        EXPECT_TRUE(IsWebSourceText(web)) << web;
+    for (const char* folder : {"updates", "http:/", "ftp://", "updates\\http://"})
+        EXPECT_FALSE(IsWebSourceText(folder)) << folder;
+
+    const std::vector<UpdateSourceText> sources =
+        SplitUpdateSources(" first folder |..\\second;third,|| HTTPS:// | ");
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_STREQ(sources[0].text, "first folder");
+    EXPECT_FALSE(sources[0].web);
+    EXPECT_STREQ(sources[1].text, "..\\second;third,");
+    EXPECT_FALSE(sources[1].web);
+    EXPECT_STREQ(sources[2].text, "HTTPS://");
+    EXPECT_TRUE(sources[2].web);
+
+    // Without a bar the value keeps its blanks; a single bar is enough to have them trimmed.
+    const std::vector<UpdateSourceText> whole = SplitUpdateSources(" updates ");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_STREQ(whole[0].text, " updates ");
+    const std::vector<UpdateSourceText> trimmed = SplitUpdateSources(" updates |");
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_STREQ(trimmed[0].text, "updates");
 }
 
 // The two bytes form a big-endian number taken modulo 100: 0x01 0x00 is 256 and gives 56, 0xFF
@@ -91,6 +153,18 @@
         const unsigned char digest[32] = {d.first, d.second, 0xAB};
         EXPECT_EQ(BucketOfDigest(digest), d.bucket) << int(d.first) << "," << int(d.second);
     }
+    // All 65536 values of the two bytes spread evenly: 655 for each bucket, and the 36 left over
+    // go to the buckets 0 to 35.
+    int drawn[kBucketCount] = {};
+    for (int value = 0; value < 65536; ++value) {
+        const unsigned char digest[32] = {static_cast<unsigned char>(value >> 8),
+                                          static_cast<unsigned char>(value & 0xFF)};
+        const int bucket = BucketOfDigest(digest);
+        ASSERT_TRUE(bucket >= 0 && bucket < kBucketCount) << value;
+        ++drawn[bucket];
+    }
+    for (int bucket = 0; bucket < kBucketCount; ++bucket)
+        EXPECT_EQ(drawn[bucket], bucket < 36 ? 656 : 655) << bucket;
     // ASCII letters only are upper-cased; the id is taken as written.
     EXPECT_EQ(BucketText("pc-07\xe4z", "2.1b"), "PC-07\xe4Z\n2.1b");
 }
@@ -124,6 +198,10 @@
         {"rollout 100 needs no bucket", nullptr, "100", "", -1, true, ""},
         {"no bucket drawn", nullptr, "99", "", -1, false,
          "the PC's bucket could not be drawn, so a rollout below 100 waits"},
+        {"no bucket drawn at rollout 0", nullptr, "0", "", -1, false,
+         "the PC's bucket could not be drawn, so a rollout below 100 waits"},
+        {"a rollout above 100", nullptr, "101", "", 0, false,
+         "the package's rollout \"101\" is not an integer from 0 to 100"},
         {"a bad rollout", nullptr, "half", "", 0, false,
          "the package's rollout \"half\" is not an integer from 0 to 100"},
         {"an empty rollout", nullptr, "", "", 0, false,
@@ -131,6 +209,12 @@
         {"rings before the rollout", "pilot", "100", "it", 0, false,
          "the ring it is not among the package's rings pilot"},
         {"ring and bucket both in", "pilot", "10", "PILOT", 9, true, ""},
+        {"ring in, bucket out", "pilot", "10", "pilot", 10, false,
+         "the bucket 10 is not below the rollout of 10"},
+        {"rings before a bad rollout", "pilot", "half", "it", 0, false,
+         "the ring it is not among the package's rings pilot"},
+        {"ring in, a bad rollout", "pilot", "half", "pilot", 0, false,
+         "the package's rollout \"half\" is not an integer from 0 to 100"},
     };
     for (const auto& c : cases) {
         // A null in the table becomes a missing key, which differs from an empty value: without a
@@ -147,4 +231,23 @@
     }
 }
 
+// Each step of a rollout from 0 to 100 lets one more bucket in and puts none out again.
+TEST(Admission, AGrowingRolloutKeepsThePcsItHas) {
+    PackageSettings package;
+    package.hasRollout = true;
+    bool before[kBucketCount] = {};
+    for (int rollout = 0; rollout <= 100; ++rollout) {
+        package.rollout = FormatSequence(static_cast<unsigned long long>(rollout));
+        int count = 0;
+        for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+            const Admission admission = Admit(package, "", bucket);
+            EXPECT_TRUE(admission.admitted || !before[bucket]) << rollout << "," << bucket;
+            EXPECT_EQ(admission.reason.IsEmpty(), admission.admitted) << rollout << "," << bucket;
+            before[bucket] = admission.admitted;
+            count += admission.admitted ? 1 : 0;
+        }
+        EXPECT_EQ(count, rollout);
+    }
+}
+
 } // namespace
